The fuzz target for the limits file hands the parser a single text per run, so it never reaches the case where a later file is parsed over what an earlier one gave. Overriding keys across files, and a `Plan=` line whose plan stands in another file, therefore go unfuzzed. Let one input carry two files, parted by a NUL byte and parsed in order into the same result. The existing checks should hold after each file that is taken, with line numbers judged against the right file, and plans and users of the first file must survive the second. Inputs without a NUL byte should behave as they do now.

At present `LLVMFuzzerTestOneInput` builds one `text` from the input, cut at the first NUL by `strnlen`, and calls `limits_file_parse` once with the name "fuzz.conf" on an empty `LimitsFile`. Any bytes after that NUL are dropped. The function under test has a wider contract, though: it takes a file into `out` over what earlier files gave, and a later file overrides a key of an earlier one. The fuzzer always starts from an empty result, so that merging is never exercised.

The discarded tail is the natural place for a second file. The reader refuses a file with a NUL byte before it parses, so that byte can never be part of a text the parser really sees, and using it as a separator takes nothing away from the inputs worth trying. An input without a NUL still means one file, and an input with one keeps the same first text as today. A length prefix or a printable marker would change the meaning of existing inputs or reserve text that could legitimately occur in a file. I stop at two files, because two are enough to reach overriding, and anything after a second NUL is ignored.

The two texts need different names. A key given twice in one section is refused only within one file, and the parser probably tells files apart by the name it receives. Reusing "fuzz.conf" could turn a legitimate override into a refusal, so the second text is called "fuzz-later.conf".

Different names affect `check_section`, which demands `l.file == "fuzz.conf"` and compares `l.line` with a single count. After two files, a section can hold lines from both, and each line has to be measured against its own text. I keep a map from file name to line count and look up `l.file` in it. An unknown file name still traps, and so does a line number outside 1 to that file's count. During the first round the map holds only "fuzz.conf", so the check is exactly as strict as before.

Take a first text of "[Defaults]\ncpu-quota=50%\n" and, after a NUL, "[Defaults]\n\n\ncpu-quota=80%\n". Today only the first text is parsed, its count is 3, and the 80% line is never looked at. With the new code the first round checks the same result, and the second round records a count of 5 for "fuzz-later.conf". The surviving `cpu-quota` line should then carry the value 80% and line 4. Measured against the first text's count of 3, that correct line would trap, which is why one shared count will not do.

The second example is "[User a]\nPlan=p\n", a NUL, and "[Plan p]\n". Today the plan is missing, so `limits_file_check_plans` returns -1 and the requirement on the plan's existence does not apply. In the second round the plan is present, the check should return 0, and `file.plans` must then contain p. This is the ordinary layout of a user in one file and a plan in another.

I run the whole set of checks after each text that is taken, not only once at the end. Otherwise an input whose second text is refused would lose the checks its first text gets today, and first-file lines that are later overridden would never be checked. To make this possible the section loops move into a helper, `check_file`, called from a loop over the two names. A refused text still ends the run with 0, since the parser makes no promise about a half-filled result.

I also copy the result before each parse and require that every plan and user in the copy is still there afterwards. I do not require the same of single keys. Whether an empty value in a later file may clear a key still has to be checked in the parser, and a wrong guess would make the fuzzer trap on correct behaviour. Useful seeds are the two examples above, an input ending in a NUL, whose second text is empty, and one whose second text is refused.

@@ -1,15 +1,18 @@
 // libFuzzer target for the limits file of --apply: limits_file_parse over
-// the input as the text of one file, then the check of the plans named, as
+// the input as the text of one file, or of two parsed in order when a NUL
+// byte parts them, then the check of the plans named, as
 // the reading of the files does. Built and run by scripts/fuzz; nothing is
 // read from or written to the disk.
 //
 // Besides the sanitizers, every run checks what the rest of --apply relies
 // on: every line kept has a key and a value without blanks at either end,
-// a line number within the text, a key of the option set (or Plan, in a
+// a line number within its file's text, a key of the option set (or Plan, in a
 // user's section only), and for a per-device key an identity naming the
-// device; a text that was taken names only plans that exist.
+// device; a text that was taken names only plans that exist. A second text
+// loses no plan or user of the first.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "apply/limits_file.h"
@@ -25,11 +28,14 @@
     return !s.empty() && !strchr(blanks, s.front()) && !strchr(blanks, s.back());
 }
 
-void check_section(const LimitSection &section, unsigned lines, bool user) {
+// The number of lines of each file parsed so far, by its name.
+using FileLines = std::map<std::string, unsigned>;
+
+void check_section(const LimitSection &section, const FileLines &lines, bool user) {
     for (const auto &[id, l] : section) {
         require(trimmed(l.key) && trimmed(l.value));
-        require(l.line >= 1 && l.line <= lines);
-        require(l.file == "fuzz.conf");
+        auto from = lines.find(l.file);
+        require(from != lines.end() && l.line >= 1 && l.line <= from->second);
         if (l.key == "Plan") {
             require(user && id == "Plan");
         } else if (limits_key_per_device(l.key)) {
@@ -41,17 +47,7 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The reader refuses a file with a NUL byte before it parses.
-    const std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
-    unsigned lines = 1;
-    for (char c : text) lines += c == '\n';
-    LimitsFile file;
-    int rc = limits_file_parse("fuzz.conf", text.c_str(), &file);
-    require(rc == 0 || rc == -1);
-    if (rc != 0) return 0;
+void check_file(const LimitsFile &file, const FileLines &lines) {
     check_section(file.defaults, lines, false);
     for (const auto &[name, section] : file.plans) {
         require(!name.empty() && name.find_first_of(" \t[]=") == std::string::npos);
@@ -66,5 +62,31 @@
             auto plan = section.find("Plan");
             require(plan == section.end() || file.plans.count(plan->second.value) == 1);
         }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const char *bytes = reinterpret_cast<const char *>(data);
+    FileLines lines;
+    LimitsFile file;
+    // The reader refuses a file with a NUL byte before it parses, so the
+    // byte is free to end the first text and start the second.
+    for (const char *name : {"fuzz.conf", "fuzz-later.conf"}) {
+        const std::string text(bytes, strnlen(bytes, size));
+        unsigned count = 1;
+        for (char c : text) count += c == '\n';
+        lines[name] = count;
+        const LimitsFile before = file;
+        int rc = limits_file_parse(name, text.c_str(), &file);
+        require(rc == 0 || rc == -1);
+        if (rc != 0) return 0;
+        check_file(file, lines);
+        for (const auto &plan : before.plans) require(file.plans.count(plan.first) == 1);
+        for (const auto &user : before.users) require(file.users.count(user.first) == 1);
+        if (text.size() == size) return 0;
+        bytes += text.size() + 1;
+        size -= text.size() + 1;
+    }
     return 0;
 }
